Asking for the largest transfer on a partition such as /dev/sda1 fails as "not supported", although the kernel does publish a request limit for it: partition I/O goes through the request queue of the disk that holds the partition. A partition should report that disk's limit in bytes, so that code sizing its transfers gets the same figure for /dev/sda1 as for /dev/sda. Whole disks and regular files must answer as they do now, and a partition whose disk publishes no usable limit should still be reported as not supported. Time-limited reads must keep refusing partitions.

Largest_Transfer_Bytes builds its path as node_.sysfs_root / "block" / name.value() / "queue" / "max_sectors_kb". That suits a whole disk, because /sys/block has one entry per disk. A partition has no entry there; its directory lies inside the directory of its disk. When the node is a partition, name.value() is something like "sda1", so the path names a file that cannot exist. The ifstream fails to open, the extraction into kib fails, and the method returns Not_Supported. The limit itself exists, but it belongs to the disk, because a partition has no request queue of its own.

Take /dev/sda1 on a disk whose max_sectors_kb is 1280. The present code opens /sys/block/sda1/queue/max_sectors_kb, fails, and answers "no max_sectors_kb for /dev/sda1". With the change, it finds the queue directory of sda, reads 1280 and returns 1,310,720 bytes. For /dev/sda the path is /sys/block/sda/queue/max_sectors_kb before and after, and the answer is 1,310,720 bytes both times. Block_Io describes this value as the largest transfer the system hands the drive as one request, so the partition and its disk ought to agree.

I need two facts from sysfs: whether the name is a partition, and which disk holds it. Takes_Scsi_Reads already settles the first by checking for a "partition" entry under class/block, where whole disks and partitions sit side by side. I put that path into a small helper, Partition_Attribute, and use it in both places, so that there is one definition of what marks a partition. The condition in Takes_Scsi_Reads still calls the same exists overload on the same path, so partitions are refused there exactly as before.

For the second fact, I resolve the class/block entry with std::filesystem::canonical and take its parent. On a running kernel, /sys/class/block/sda1 is a symbolic link to a directory such as .../block/sda/sda1, so the parent is the disk's directory and its queue subdirectory is the one I want. The obvious alternative is to strip the trailing digits from the name, but that breaks on real names: nvme0n1p2 would need its "p2" removed, while nvme0n1 also ends in a digit and is a whole disk. Following the link needs no knowledge of naming schemes.

I keep the /sys/block path for anything that is not marked as a partition, rather than sending every name through class/block. Whole disks already work with it, and a test's fake sysfs tree may well have a block directory and no class/block. In such a tree the exists check is false, and Queue_Directory returns the same directory that the method uses today.

Errors must stay values here, because device_result.h says that failures are never exceptions. Queue_Directory therefore uses the std::error_code overloads of exists and canonical. If the check or the link resolution fails, for instance because the device disappears between the two calls, it falls back to the /sys/block path. For a partition that path does not exist, so the caller gets the Not_Supported failure it already knows. The check on kib is untouched, so a disk whose attribute is missing, unreadable or zero also gives Not_Supported for its partitions.

Callers notice one difference: a partition that used to answer Not_Supported now returns a number whenever its disk publishes a usable one. A caller that falls back to a default size on failure probably stops doing so for partitions, which is the purpose. The units do not change, since the value is still in KiB and is still multiplied by 1024. The comment at the top of the file says that this method asks sysfs through the node's name, so it should also say that a partition is answered from its disk's queue.

A test should pin down that a partition and its disk return the same byte count, and that a partition gives Not_Supported when the disk's max_sectors_kb is missing or zero. A fake tree has to model class/block/sda1 as a symbolic link into the disk's directory, because a plain directory there would have the wrong parent. Since a regular file has an empty sysfs name, a test through Linux_Block_Io needs a real block node, and a loop device with a partition table is probably the easiest one. It is also worth checking that Read_Within still refuses a partition.

@@ -4,7 +4,8 @@
  * whole range has moved. Read_Within reads as SCSI READ (16) through SG_IO. It relies on
  * Takes_Scsi_Reads, which probes the node once and sets the logical sector size and per-request
  * cap that the reads use. Largest_Transfer_Bytes and Still_Attached ask sysfs through the node's
- * name, where an empty name stands for a regular file.
+ * name, where an empty name stands for a regular file. A partition has no request queue of its own,
+ * so Largest_Transfer_Bytes reads the limit from the queue of the disk that holds it.
  */
 #include "linux_block_io.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dprobe {
 
@@ -36,6 +40,26 @@
 constexpr std::uint32_t CONVENTIONAL_SECTORS_PER_TRACK = 63;
 // A regular file has no driver to report a sector size, so it is counted in 512-byte sectors.
 constexpr std::uint32_t FILE_SECTOR_SIZE = 512;
+
+// The sysfs attribute that partitions have and whole disks lack. class/block lists both side by
+// side, so the name may be of either.
+std::filesystem::path Partition_Attribute(const std::filesystem::path& sysfs_root, const std::string& name) {
+    return sysfs_root / "class/block" / name / "partition";
+}
+
+// The sysfs directory of the request queue that serves a disk or a partition. The class/block entry
+// of a partition links to a directory inside that of its disk (.../block/sda/sda1), so the parent of
+// the resolved link is the disk, whatever the naming scheme. Where the link cannot be resolved, the
+// path returned for a partition does not exist, and reading from it fails.
+std::filesystem::path Queue_Directory(const std::filesystem::path& sysfs_root, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(Partition_Attribute(sysfs_root, name), error)) {
+        const std::filesystem::path partition = std::filesystem::canonical(sysfs_root / "class/block" / name, error);
+        if (!error)
+            return partition.parent_path() / "queue";
+    }
+    return sysfs_root / "block" / name / "queue";
+}
 
 } // namespace
 
@@ -128,7 +152,8 @@
         return name.error();
     if (name.value().empty())
         return Failure(Failure_Kind::Not_Supported, node_.path + " is a file: it has no request limit");
-    std::ifstream attribute(node_.sysfs_root / "block" / name.value() / "queue" / "max_sectors_kb");
+    // A partition's requests go through the queue of its disk, so the disk's limit is the answer.
+    std::ifstream attribute(Queue_Directory(node_.sysfs_root, name.value()) / "max_sectors_kb");
     std::uint64_t kib = 0;
     // max_sectors_kb is in KiB: 1280 gives 1,310,720 bytes; an unreadable or zero value counts as
     // not supported.
@@ -157,7 +182,8 @@
     const auto name = node_.Sysfs_Name();
     // An empty name is a regular file, and a sysfs "partition" entry marks a partition; both are
     // refused, as is any SCSI type but disk.
-    if (!name || name.value().empty() || std::filesystem::exists(node_.sysfs_root / "class/block" / name.value() / "partition") ||
+    if (!name || name.value().empty() ||
+        std::filesystem::exists(Partition_Attribute(node_.sysfs_root, name.value())) ||
         Sysfs_Scsi_Device_Type(node_.sysfs_root, name.value()) != SCSI_TYPE_DISK)
         return false;
     logical_sector_bytes_ = static_cast<std::uint32_t>(sector_size);
